The recalculation tests cover spans, loads and holes, but no case puts a joint into the hinges table. A change that ignores a joint, measures its place wrongly on a slope or keeps it after it is cleared would go unnoticed, although a joint changes the moments of the whole beam. Please cover beams with joints inside a span and over the inner support: their positions, the resulting moments, the return to a continuous beam once the table is cleared, refusals of bad hinge cells, and several end-support combinations. The existing checks must stay as they are.

The comment at the top of the test names what the cases cover: lengths and load positions along a slope, a whole-beam load on each span, hole zones past inner supports, refusals and support combinations. Joints are missing from that list. The recalculation takes the hinges table as one of its inputs, so one part of the input has no pipeline test at all.

The gap matters because a joint forces the moment to zero at its place, and through the support moment this changes both neighbouring spans. If the recalculation dropped the hinges table, a beam without joints would still give the same numbers. Only a case with a joint can tell the two behaviours apart.

The first thing I need is a way to write a hinge row. The shared row helpers cover spans, loads and holes, and their counts live in the beam, while the hinge count is `Count` of the hinges editor. `AppendTableRow` accepts any grid and any count, so a small `AppendHinge` in this test can pass `workspace.Hinges.Grid` and `workspace.Hinges.Count`. It belongs next to the fixture, because the shared header stays unchanged.

I could call the editor's own `AddHinge` instead, but that goes through the input box and the editor's refusals. An "abc" in the position cell would then probably never reach the recalculation. Writing the row directly tests the recalculation rather than the editor, and it matches how the other tables are filled here.

For positions I use a slope of 30°, spans of 6 m and 3 m, and fixed ends. Joints stand at 1,5 m in span 1, at 6 m in span 1, which is exactly over the inner support, and at 1,5 m in span 2. The first should read `X` 1500 and `SlopeX` 1732, since 1500 / cos 30° is 1732.05. The third should read the same numbers with span index 1, which shows that distances restart at each span's left support.

The joint at 6 m has a rule of its own: a joint at a span's end stands exactly over the support, so its `SlopeX` must equal the span's `SlopeLength`. I compare it with that field and not with a literal. The property that matters is that the two are equal, whatever the rounded length is.

The fixed ends in that case are deliberate. A two-span beam on plain hinged ends has a single redundant moment, so it stands with one suitable joint and becomes a mechanism with a second. With both ends fixed there are three redundant moments, and these three joints leave the beam just stable.

For the statics I choose beams whose moments follow from equilibrium alone. Take two 6 m spans under 100 with a factor of 1,2, so 120 kg/m. With a joint over the middle support each span is a simple beam: the support moment is 0 and the span moment is 120 × 36 / 8 = 540 at 3 m.

With the joint at 4,8 m in span 1, the part left of it is a simple beam of 4,8 m. Its peak is 120 × 4,8² / 8 = 345,6 at 2,4 m, and its left reaction is 288. The moment over the support is then 288 × 6 − 120 × 36 / 2 = −432. The continuous beam has −540 there, so a joint that is ignored fails this check clearly. The span should also carry one kink at 4800 mm, and span 2 none.

These comparisons use a tolerance of 0,05 because the values are 32-bit floats, and the place of the largest moment may differ by 1 mm. Both margins are tiny beside the 108 kg·m that separates −432 from −540, so the checks stay sharp.

A separate case clears the table and recalculates the same workspace. The beam should then hold no joints and no kinks, and the support moment should be −540 again. This pins down that nothing of the earlier beam survives, which a test with only one recalculation cannot show.

For refusals I put a sound joint in row 1 and "abc" in row 2. The error must name the table, row 2, the column and the value. I take the column's name from the table's header cell, so the check follows the heading that the user sees. After that, a position of 5 m in a 4 m span and a span number 3 on a two-span beam must be refused too. After each of the three refusals the beam holds no spans, the scheme is not ready, `LastRecalculation` is `StoppedOnInput` and the status panel reports an input error. Deleting row 2 must let the recalculation finish again.

`SupportCase` now holds a name, a span count, two support indexes and an outcome. A last field with an empty default lets the present entries stand as they are, so `OneSpanFixedFixed` still runs without a joint. A new entry such as `TwoSpansJoint` gives {"1", "3"}, and the body writes that row before recalculating and then expects one joint in the beam. The other new entries place a joint 1 m into a beam whose left end is fixed, with a hinged, fixed or free right end.

All four of these combinations stay stable, so they expect `Finished` and go through the same checks on the calls, flags and status as the others. I leave out joints that would turn the beam into a mechanism. How the recalculation treats those still has to be checked, and I do not want to pin a guess.

@@ -3,7 +3,8 @@
  * the TableRows helpers, and the recalculation turns them into the beam and its statics. The test
  * then reads three things: the beam itself, the calls recorded by RecordingView and the texts of
  * its status panels. Cases cover lengths and load positions measured along a slope, a whole-beam
- * load copied onto each span, and hole zones that reach past inner supports. Further cases cover
+ * load copied onto each span, hole zones that reach past inner supports, and joints from the
+ * hinges table, which carry no moment. Further cases cover
  * refusals that name the table, row and column, and the support combinations that stop after the
  * scheme because the beam cannot carry load.
  */
@@ -21,6 +22,12 @@
 
 namespace balka {
 namespace {
+
+// Cells after the number: span, x in metres from that span's left support. The hinges editor
+// keeps the count of its rows itself; the other tables' counts are in the beam.
+void AppendHinge(Workspace& workspace, const std::vector<std::string>& cells) {
+    AppendTableRow(workspace.Hinges.Grid, workspace.Hinges.Count, cells);
+}
 
 // A fresh fixture per test gives each test an empty workspace with nothing recorded.
 class RecalculateTest : public ::testing::Test {
@@ -80,6 +87,33 @@
     EXPECT_EQ(view.Status[PanelLength], "Длина - 3,464 м");
 }
 
+TEST_F(RecalculateTest, HingesGetMillimetrePositionsBothWays) {
+    workspace.Geometry.AngleText = "30";
+    // Fixed ends keep the beam stable with three joints in it.
+    workspace.Geometry.LeftSupportIndex = 1;
+    workspace.Geometry.RightSupportIndex = 1;
+    AppendSpan(workspace, "6");
+    AppendSpan(workspace, "3");
+    AppendHinge(workspace, {"1", "1,5"});
+    AppendHinge(workspace, {"1", "6"});
+    AppendHinge(workspace, {"2", "1,5"});
+    EXPECT_EQ(workspace.Recalculate(), RecalcOutcome::Finished);
+    const TBeam& beam = workspace.Beam;
+    ASSERT_EQ(beam.Hinges.size(), 3u);
+    EXPECT_EQ(beam.Hinges[0].Span, 0);
+    EXPECT_EQ(beam.Hinges[0].X, 1500);
+    // 1500 / cos 30° = 1732.05, rounded to 1732 mm.
+    EXPECT_EQ(beam.Hinges[0].SlopeX, 1732);
+    // A joint at the span's end stands exactly over the support.
+    EXPECT_EQ(beam.Hinges[1].Span, 0);
+    EXPECT_EQ(beam.Hinges[1].X, beam.Spans[0].Length);
+    EXPECT_EQ(beam.Hinges[1].SlopeX, beam.Spans[0].SlopeLength);
+    // The distance is measured from the left support of the joint's own span.
+    EXPECT_EQ(beam.Hinges[2].Span, 1);
+    EXPECT_EQ(beam.Hinges[2].X, 1500);
+    EXPECT_EQ(beam.Hinges[2].SlopeX, 1732);
+}
+
 TEST_F(RecalculateTest, WholeBeamLoadIsHeldOncePerSpanAcrossTheSlope) {
     workspace.Geometry.AngleText = "60";
     AppendSpan(workspace, "3");
@@ -158,6 +192,57 @@
     EXPECT_GT(first[1].ZoneMaxQ, 0.0f);
 }
 
+TEST_F(RecalculateTest, AHingeOverTheInnerSupportMakesTwoSimpleSpans) {
+    AppendSpan(workspace, "6");
+    AppendSpan(workspace, "6");
+    AppendLoad(workspace, {"0", "1", "100", "1,2", "1", " ", " "});
+    AppendHinge(workspace, {"1", "6"});
+    ASSERT_EQ(workspace.Recalculate(), RecalcOutcome::Finished);
+    test::ExpectBeamInvariants(workspace.Beam);
+    for (const TSpan& span : workspace.Beam.Spans) {
+        EXPECT_NEAR(span.MA, 0.0f, 0.05f);
+        EXPECT_NEAR(span.MB, 0.0f, 0.05f);
+        // wL²/8 = 120 × 36 / 8 = 540 in the middle of each span.
+        EXPECT_NEAR(span.MMax, 540.0f, 0.05f);
+        EXPECT_NEAR(span.XMax, 3000, 1);
+    }
+}
+
+TEST_F(RecalculateTest, AHingeInsideASpanSetsTheSupportMoment) {
+    AppendSpan(workspace, "6");
+    AppendSpan(workspace, "6");
+    AppendLoad(workspace, {"0", "1", "100", "1,2", "1", " ", " "});
+    AppendHinge(workspace, {"1", "4,8"});
+    ASSERT_EQ(workspace.Recalculate(), RecalcOutcome::Finished);
+    const TBeam& beam = workspace.Beam;
+    test::ExpectBeamInvariants(beam);
+    // Left of the joint stands a simple beam of 4.8 m: 120 × 4.8² / 8 = 345.6 in its middle.
+    EXPECT_NEAR(beam.Spans[0].MMax, 345.6f, 0.05f);
+    EXPECT_NEAR(beam.Spans[0].XMax, 2400, 1);
+    // Its reaction is 288, so over the support the moment is 288 × 6 - 120 × 36 / 2 = -432.
+    EXPECT_NEAR(beam.Spans[0].MB, -432.0f, 0.05f);
+    EXPECT_NEAR(beam.Spans[1].MA, -432.0f, 0.05f);
+    // The deflection line has its kink at the joint and nowhere else.
+    ASSERT_EQ(beam.Spans[0].Kinks.size(), 1u);
+    EXPECT_EQ(beam.Spans[0].Kinks[0].SlopeX, 4800);
+    EXPECT_TRUE(beam.Spans[1].Kinks.empty());
+}
+
+TEST_F(RecalculateTest, AClearedHingesTableMakesTheBeamContinuousAgain) {
+    AppendSpan(workspace, "6");
+    AppendSpan(workspace, "6");
+    AppendLoad(workspace, {"0", "1", "100", "1,2", "1", " ", " "});
+    AppendHinge(workspace, {"1", "4,8"});
+    ASSERT_EQ(workspace.Recalculate(), RecalcOutcome::Finished);
+    ASSERT_EQ(workspace.Beam.Hinges.size(), 1u);
+    workspace.Hinges.ClearHinges();
+    ASSERT_EQ(workspace.Recalculate(), RecalcOutcome::Finished);
+    EXPECT_TRUE(workspace.Beam.Hinges.empty());
+    EXPECT_TRUE(workspace.Beam.Spans[0].Kinks.empty());
+    // -wL²/8 = -540, the support moment of two equal continuous spans.
+    EXPECT_NEAR(workspace.Beam.Spans[0].MB, -540.0f, 0.05f);
+}
+
 TEST_F(RecalculateTest, SpansWithoutLoadsAreNotReadyForTheDesign) {
     AppendSpan(workspace, "4");
     workspace.Recalculate();
@@ -245,14 +330,57 @@
     }
 }
 
-// One support combination: the span count, the list indexes of the two ends and the outcome
-// expected.
+TEST_F(RecalculateTest, ARefusedHingeRowStopsTheRecalculationUntilItIsDeleted) {
+    AppendSpan(workspace, "4");
+    AppendSpan(workspace, "4");
+    AppendLoad(workspace, {"0", "1", "100", "1", "1", " ", " "});
+    AppendHinge(workspace, {"1", "2"});
+    AppendHinge(workspace, {"1", "abc"});
+    const auto expectStopped = [this] {
+        EXPECT_EQ(workspace.LastRecalculation, RecalcOutcome::StoppedOnInput);
+        EXPECT_TRUE(workspace.Beam.Spans.empty());
+        EXPECT_FALSE(workspace.Beam.SchemeReady);
+        EXPECT_EQ(view.Status[PanelStatus], "Статус - ошибка в исходных данных");
+    };
+    try {
+        workspace.Recalculate();
+        FAIL() << "no error";
+    } catch (const ConversionError& error) {
+        const std::string text = error.what();
+        const std::string column = workspace.Hinges.Grid.Cell(HingesEditor::ColX, 0);
+        EXPECT_NE(text.find(HingesEditor::Caption), std::string::npos) << text;
+        EXPECT_NE(text.find("строка 2"), std::string::npos) << text;
+        EXPECT_NE(text.find("\"" + column + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"abc\""), std::string::npos) << text;
+    }
+    expectStopped();
+
+    // A number, but 1 m beyond the end of its span.
+    workspace.Hinges.Grid.SetCell(HingesEditor::ColX, 2, "5");
+    EXPECT_THROW(workspace.Recalculate(), ConversionError);
+    expectStopped();
+    // A position that would fit, in a span the beam does not have.
+    workspace.Hinges.Grid.SetCell(HingesEditor::ColX, 2, "3");
+    workspace.Hinges.Grid.SetCell(HingesEditor::ColSpan, 2, "3");
+    EXPECT_THROW(workspace.Recalculate(), ConversionError);
+    expectStopped();
+
+    workspace.Hinges.DeleteHinge(2);
+    EXPECT_EQ(workspace.Recalculate(), RecalcOutcome::Finished);
+    EXPECT_EQ(workspace.LastRecalculation, RecalcOutcome::Finished);
+    EXPECT_TRUE(workspace.Beam.SchemeReady);
+    EXPECT_EQ(workspace.Beam.Hinges.size(), 1u);
+}
+
+// One support combination: the span count, the list indexes of the two ends, the outcome
+// expected and, for a beam with a joint, the span and x cells of its hinge row.
 struct SupportCase {
     const char* name;
     int spans;
     int left;
     int right;
     RecalcOutcome outcome;
+    std::vector<std::string> hinge = {};
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -276,7 +404,12 @@
     workspace.Beam.SchemeReady = true;
     workspace.Beam.Calculated = true;
 
+    if (!c.hinge.empty()) {
+        AppendHinge(workspace, c.hinge);
+    }
+
     EXPECT_EQ(workspace.Recalculate(), c.outcome);
+    EXPECT_EQ(workspace.Beam.Hinges.size(), c.hinge.empty() ? 0u : 1u);
 
     const bool stopped = c.outcome == RecalcOutcome::StoppedUnstable;
     // The outcome and CannotCarryLoad must agree on the same beam.
@@ -308,7 +441,11 @@
                       SupportCase{"OneSpanFreeFixed", 1, 2, 1, RecalcOutcome::Finished},
                       SupportCase{"TwoSpansFreeHinge", 2, 2, 0, RecalcOutcome::Finished},
                       SupportCase{"ThreeSpansFreeFree", 3, 2, 2, RecalcOutcome::Finished},
-                      SupportCase{"OneSpanFixedFixed", 1, 1, 1, RecalcOutcome::Finished}),
+                      SupportCase{"OneSpanFixedFixed", 1, 1, 1, RecalcOutcome::Finished},
+                      SupportCase{"TwoSpansJoint", 2, 0, 0, RecalcOutcome::Finished, {"1", "3"}},
+                      SupportCase{"FixedHingeJoint", 1, 1, 0, RecalcOutcome::Finished, {"1", "1"}},
+                      SupportCase{"BothFixedJoint", 1, 1, 1, RecalcOutcome::Finished, {"1", "1"}},
+                      SupportCase{"FixedFreeJoint", 2, 1, 2, RecalcOutcome::Finished, {"1", "1"}}),
     [](const ::testing::TestParamInfo<SupportCase>& info) { return info.param.name; });
 
 } // namespace
